The scroll view tests never listen to `onValueChanged`, so a list could move correctly and still tell its listeners a wrong position, or nothing, without a test failing. A scroll bar or an edge fade that follows the list depends on that value.

Please cover what listeners receive: the clamped position after a drag or a wheel turn, updates while the pointer is still down, a drag that continues from where code put the content, and both axes on a view that scrolls both ways. A tap, a move below the drag threshold and a wheel turn that does not reach the list must report nothing.

The fixture builds a list, steps the engine once and then lets each test look at `offset()`, which is the content's `anchoredPosition.y`. The drag test also reads `verticalNormalizedPosition()` from the view. Both are pull-style checks: the test asks where the content is after the frame. Nothing in the fixture subscribes to `onValueChanged`, although `ScrollRect` declares it as the way to pass on the normalised position after a drag moved the content.

That leaves a real hole. If the event stopped firing, or carried the position from before the clamp, `offset()` would still be 250 after the first drag and 600 after the second, and the present checks would pass. Anything driven by the event would be wrong on screen while the content itself sat in the right place. The event is a separate output of the view, so it needs its own checks.

I want the fixture to record the reports, in the same way it already records button clicks in `clicked`. One listener added in the constructor fills a `reported` vector, and every test can then compare it with the gesture it has just made. The alternative is a listener inside each test that cares. That repeats the same lambda several times, and the existing drag, wheel and tap tests would need extra setup for what is only one more result of the same gesture.

The listener is added after the constructor's first `e.Step()`. The first layout is setup rather than a scroll, and I do not want the tests to depend on whether it reports anything. The listener also compares the y it receives with `verticalNormalizedPosition()` at that moment. A listener may well ask the view itself, and it should not get two different answers within one call.

The tests mostly care about the latest report, so a small `lastReport()` helper returns it. With an empty vector, `back()` would be undefined behaviour, and a missing event would then crash instead of failing cleanly. The helper therefore returns (-1, -1) when nothing has been reported. The tests expect values from 0 to 1, so that result fails any comparison they make.

The existing drag test gives good numbers. The content is 1000 px high and the viewport 400 px, so the scroll range is 600 px. Dragging from y 300 to y 550 moves the content by 250, and today the test checks only that 250. With the recording, it also expects a reported y of 350/600, about 0.583. The next drag asks for 380 more, the content stops at 600, and the report must be 0. The two drags back end at the top with a report of 1.

A check after a finished gesture cannot tell live updates from one report on release. I want a separate test that presses at y 300, moves to 400 and then to 450, and looks while the pointer is still held. The content is then at 150 and the report should be 0.75. Moving on to 550 gives 350/600 again, and coming back to 360 gives 0.9. I avoid counting reports per frame, because neither the first frame past the threshold nor the release frame has a documented number of them.

Code can also move the content, through `SetVerticalNormalizedPosition`. The header speaks of the event in connection with drags, so whether a move by code reports is not something I want to fix here. What has to hold is that the next drag reports from the new place. Starting at 0.5, the content is at 300, and a drag of 150 px takes it to 450, which is 0.25. A report computed from a stale start would give 0.75 instead.

The event carries a `Vector2`, yet the fixture's list only scrolls vertically, so the x half needs a view with `horizontal` on. Adding 400 to the content's `sizeDelta.x` makes it 800 px wide over a 400 px viewport, with its pivot in the middle, so it starts halfway. A diagonal drag from (300, 300) to (400, 550) moves it 100 px to the right and 250 px up, which should report (0.25, 350/600). Sideways drags past both ends then pin x to 0 and 1, and y has to stay where it was.

The `Drag` helper gets in the way of that test. It goes through a midpoint that keeps `from.x`, so a purely sideways drag would first move to the point it was pressed at and then jump the whole way in one frame. Taking the midpoint of both coordinates turns it into a straight line. The vertical drags are unaffected: from (300, 300) to (300, 550) the midpoint is (300, 425) either way.

The silent cases matter as much as the reporting ones. A tap must leave `reported` empty, and a press that moves only from (300, 550) to (304, 553) must leave its size unchanged. In the wheel test, a turn beside the list and one while the input is captured both leave the content at 600, so I compare the size before and after the pair. I leave out a wheel turn over a list that already rests at its end, because whether that reports is not stated anywhere I can rely on.

For the fractions I use `EXPECT_NEAR` with 1e-4. On a 600 px range, that tolerance is 0.06 px, so it hides no visible error, while it keeps the tests independent of the order in which the view subtracts and divides. The offsets keep their `EXPECT_FLOAT_EQ` checks, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of `ScrollRect`, namely that it moves the content, keeps it in bounds and then tells the listeners.

@@ -39,11 +39,18 @@
         scroll->content = content;
         scroll->viewport = viewport;
         e.Step();
+        scroll->onValueChanged.AddListener([this](Vector2 position) {
+            // A listener that asks the view itself gets the same answer.
+            EXPECT_FLOAT_EQ(position.y, scroll->verticalNormalizedPosition());
+            reported.push_back(position);
+        });
     }
     float offset() { return content->anchoredPosition.y; }  // how far the content is scrolled up
+    // What the listeners were told last; (-1, -1), which no test expects, before any report.
+    Vector2 lastReport() { return reported.empty() ? Vector2{-1.f, -1.f} : reported.back(); }
     void Drag(Vector2 from, Vector2 to) {
         Press(from);
-        MoveTo({from.x, (from.y + to.y) / 2});
+        MoveTo((from + to) / 2.f);
         MoveTo(to);
         Release(to);
     }
@@ -51,6 +58,7 @@
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
+    std::vector<Vector2> reported;  // what onValueChanged passed on, oldest first
 };
 
 TEST_F(Scrolling, DraggingMovesTheContentWithThePointerWithinItsBounds) {
@@ -59,12 +67,59 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
     Drag({300, 300}, {300, 550});
     EXPECT_FLOAT_EQ(offset(), 250.f);
+    EXPECT_NEAR(lastReport().y, 350.f / 600.f, 1e-4f);
     Drag({300, 210}, {300, 590});
     EXPECT_FLOAT_EQ(offset(), 600.f);  // the bottom row rests on the viewport's bottom
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+    EXPECT_NEAR(lastReport().y, 0.f, 1e-4f);
     Drag({300, 590}, {300, 210});
     Drag({300, 590}, {300, 210});
     EXPECT_FLOAT_EQ(offset(), 0.f);
+    EXPECT_NEAR(lastReport().y, 1.f, 1e-4f);
+}
+
+// Listeners follow the list during the drag, not only once the pointer is up.
+TEST_F(Scrolling, ADragReportsItsStepsWhileThePointerIsStillDown) {
+    Press({300, 300});
+    EXPECT_TRUE(reported.empty());
+    MoveTo({300, 400});
+    MoveTo({300, 450});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(offset(), 150.f);
+    EXPECT_NEAR(lastReport().y, 0.75f, 1e-4f);
+    MoveTo({300, 550});
+    EXPECT_NEAR(lastReport().y, 350.f / 600.f, 1e-4f);
+    MoveTo({300, 360});  // back down without letting go
+    EXPECT_NEAR(lastReport().y, 0.9f, 1e-4f);
+    Release({300, 360});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(lastReport().y, 0.9f, 1e-4f);
+}
+
+TEST_F(Scrolling, ADragAfterAMoveByCodeReportsFromThere) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    e.Step();
+    Drag({300, 300}, {300, 450});
+    EXPECT_FLOAT_EQ(offset(), 450.f);
+    EXPECT_NEAR(lastReport().y, 0.25f, 1e-4f);
+}
+
+// The content is made 800 px wide around the viewport's centre, so it starts halfway between its
+// left and right ends, with 200 px to go on either side.
+TEST_F(Scrolling, AViewScrollingBothWaysReportsBothAxes) {
+    scroll->horizontal = true;
+    content->sizeDelta.x = 400.f;
+    e.Step();
+    EXPECT_FLOAT_EQ(content->size().x, 800.f);
+    Drag({300, 300}, {400, 550});
+    EXPECT_NEAR(lastReport().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(lastReport().y, 350.f / 600.f, 1e-4f);
+    Drag({150, 300}, {490, 300});
+    EXPECT_NEAR(lastReport().x, 0.f, 1e-4f);  // the left end
+    Drag({490, 300}, {110, 300});
+    Drag({490, 300}, {110, 300});
+    EXPECT_NEAR(lastReport().x, 1.f, 1e-4f);  // the right end
+    EXPECT_NEAR(lastReport().y, 350.f / 600.f, 1e-4f);
 }
 
 // The wheel scrolls the list under the pointer as a drag would, within the content's bounds; not
@@ -79,16 +134,21 @@
     EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity);
     wheel({300, 250}, 1.f);  // over a row: the row passes it on to the list
     EXPECT_FLOAT_EQ(offset(), scroll->scrollSensitivity);
+    EXPECT_NEAR(lastReport().y, 1.f - scroll->scrollSensitivity / 600.f, 1e-4f);
     wheel({300, 400}, -100.f);
     EXPECT_FLOAT_EQ(offset(), 600.f);
+    EXPECT_NEAR(lastReport().y, 0.f, 1e-4f);
+    const size_t reports = reported.size();
     wheel({600, 900}, 3.f);  // beside the list
     EXPECT_FLOAT_EQ(offset(), 600.f);
     Input::Capture("a dialog");
     wheel({300, 400}, 3.f);
     Input::ReleaseCapture();
     EXPECT_FLOAT_EQ(offset(), 600.f);
+    EXPECT_EQ(reported.size(), reports);  // neither turn reached the list
     wheel({300, 400}, 100.f);
     EXPECT_FLOAT_EQ(offset(), 0.f);
+    EXPECT_NEAR(lastReport().y, 1.f, 1e-4f);
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -112,14 +172,18 @@
 TEST_F(Scrolling, ATapClicksARowButADragDoesNot) {
     Tap({300, 550});
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+    EXPECT_TRUE(reported.empty());
     Drag({300, 450}, {300, 550});
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(offset(), 100.f);
-    // A move below the drag threshold still clicks.
+    EXPECT_NEAR(lastReport().y, 500.f / 600.f, 1e-4f);
+    const size_t reports = reported.size();
+    // A move below the drag threshold still clicks, and reports no scrolling.
     Press({300, 550});
     MoveTo({304, 553});
     Release({304, 553});
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(reported.size(), reports);
 }
 
 TEST_F(Scrolling, RowsOutsideTheViewportAreClippedInDrawingAndTaps) {
